Loading the window state should treat impossible values as missing. The declaration of `WindowState::load` promises first-start values for anything "missing or not valid", but today a text among the geometry numbers becomes 0, a negative pane width or picture size is accepted, and an open place of unknown kind appears as "everything". A catalog or folder place without its catalog, or half a selection, is also restored.

Such values should give the first-start state for that field, and unusable entries among the open places should be left out. Files with sound values must load as before, and an out-of-range category is still clamped.

The declaration of `WindowState::load` says that values which are missing or not valid are those of the first start. The present code keeps this promise well for missing values, because most fields have a fallback. It keeps it only partly for values that are present but make no sense, because the JSON conversions turn them into something that looks like an ordinary value. The result is a state that is neither the one that was saved nor the one of a first start.

The geometry shows this clearly. The code checks only that the array has four entries and then calls `toInt()` on each, which gives 0 for anything that is not a whole number. With `[100, 80, "wide", 600]`, the present lines produce a `QRect` at 100, 80 with width 0 and height 600. That rectangle is not null, so code that asks whether this is a first start gets the wrong answer. The same array should leave `state.geometry` null.

The pane widths and the picture size have the same weakness. Three entries such as `[200, -5, 300]` pass the size check and end up in `state.panes`. A `pictureSize` of -40 is a whole number, so `toInt(state.side)` returns -40 and the default of 128 never applies. Neither value can be the size of anything on a screen.

Places are worse, because an error there changes the meaning. `positionOf` returns 0 both for the first name and for an unknown one, so its caller cannot tell them apart. An entry `{"kind": "shelf", "category": 2}` therefore becomes a place of kind `Everything` with category 2. Since `Place::operator==` compares the category as well, this place is not even equal to the default one. In the list of open places it adds an entry that the user never opened.

A known kind is not enough either. A folder place needs a catalog file and a folder id, a catalog place needs the file, and a category place needs a category. Today `{"kind": "folder", "folder": 12}` loads as a folder with an empty `database`, which names no folder at all. The selection has the same problem: a catalog without an item, or an item without a catalog, is copied as it stands, although only both together identify something.

I want to fix this where the JSON is read, not in the code that uses the state. `WindowState` is a plain value, and its declaration already promises cleaned values, so its users should not need checks of their own. I also do not want to reject the whole file for one bad field. The present code falls back field by field, and losing a good window position because one open place is damaged would be a step backwards.

For the names, `positionOf` should return `std::optional<int>` and be empty for a name that is not in the table. Returning -1 would also work, but the result goes straight into a `static_cast` to an enumeration, and a forgotten check would then create an invalid enumerator. The optional forces each of the two uses to decide. For the order, an unknown name leaves `state.order` alone, which is `Order::Name`, the same result as today. For a place, an unknown kind means that there is no place.

`readPlace` then returns an optional as well, and a small `isComplete` check states what each kind needs. Both uses can apply their own fallback: the current place stays the default `Place`, while an unusable entry in the open list is skipped. The shelf example then gives a default `Place` as the current place and nothing in `state.open`. I leave the clamping of the category alone, because its comment describes it as intended and gives 7 becoming 3 as an example. A category place whose category is missing still ends up at -1 and is incomplete.

The geometry and the panes share one need: an array with an exact count of whole numbers. One helper, `wholeNumbers`, can return the numbers or an empty list. To recognise a bad entry it can call `toInt` with two different defaults, since the results differ only when the default is used. This keeps Qt's own definition of a whole number and distinguishes a real 0 from a failed conversion, which matters because 0 is a legitimate coordinate.

The bounds need some care. The x and y of the geometry must be allowed to be negative, because a screen can lie to the left of or above the primary one, so only width and height must be greater than 0. A pane width of 0 must stay valid, because a pane in a splitter can be collapsed. The picture size must be greater than 0. I set no upper limits, because nothing here says what the largest sensible size is, and a guess could reject a value that a user really has.

Ids are stored as JSON numbers and read through `toDouble(-1)`, followed by a cast to `long long`. The cast truncates, so an item of 12.7 selects item 12, which is a different thing from what the file says. It is also undefined for a number beyond the range of `long long`. An `idOf` helper can return -1 unless the number is whole, not negative and below 2^63. Ids beyond 2^53 may already lose precision as doubles, but I do not narrow the range for that, because numbers that convert today should still convert.

The stored format stays as it is, with the same field names and the same tables of names. What the window itself saves should probably pass every new check. The one case worth confirming is a first-start geometry that is saved as four zeros: its width of 0 fails the new condition, so the geometry stays null, and a `QRect` built from four zeros is null as well.

Callers can notice a few differences. `state.open` may have fewer entries than the array in the file, `state.place` may be a default `Place` where it used to carry leftover fields, and a half selection now leaves both `selectedDatabase` and `selectedItem` at their defaults. All of these stay within what the declaration promises. The summary at the top of the source should mention them, since it speaks only of missing or malformed fields.

Tests should pin down both sides of each boundary. A geometry with negative x and y must survive, while a width of 0 or a text entry gives a null rectangle. Panes of `[0, 500, 300]` are kept and `[200, -5, 300]` gives an empty list. A picture size of 0 gives 128. An open list with a sound catalog place, an unknown kind and a folder without a catalog should load exactly one place. A selection with a path and item 12 should load unchanged, and one with item 12.7 should load as no selection.

@@ -2,9 +2,14 @@
  * Reads and writes the window's state as the JSON file "browser-state.json" in the root folder.
  * Enumerations are stored by name through the tables `kKinds` and `kOrders`, and places through
  * `written` and `readPlace`. Loading keeps the defaults for a missing or malformed file or field,
- * and saving drops write failures.
+ * also for a value that no window can have, and leaves out open places that name nothing. Saving
+ * drops write failures.
  */
 #include "apps/orv-browser/WindowState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QFile>
 #include <QJsonArray>
@@ -29,14 +34,13 @@
 }
 
 template <std::size_t Count>
-int positionOf(const char* const (&names)[Count], const QString& name)
+std::optional<int> positionOf(const char* const (&names)[Count], const QString& name)
 {
-    // An unknown or missing name gives 0, the first entry, e.g. "everything" for a kind or "name"
-    // for an order.
+    // An unknown or missing name gives no position, so that the caller chooses what it means.
     for (std::size_t i = 0; i < Count; ++i)
         if (name == QLatin1String(names[i]))
             return static_cast<int>(i);
-    return 0;
+    return std::nullopt;
 }
 
 QString textOf(const fileString& path)
@@ -51,6 +55,28 @@
     return fileString(QFile::encodeName(value.toString()).toStdString());
 }
 
+// Exactly `count` whole numbers; empty if the array holds anything else.
+QList<int> wholeNumbers(const QJsonArray& values, int count)
+{
+    QList<int> numbers;
+    for (const auto& value : values) {
+        // The results differ only if `toInt` falls back to its argument.
+        if (value.toInt(0) != value.toInt(1))
+            return {};
+        numbers << value.toInt();
+    }
+    return numbers.size() == count ? numbers : QList<int>();
+}
+
+// The id of a folder or an item; -1 for anything that cannot be one.
+long long idOf(const QJsonValue& value)
+{
+    constexpr double kEnd = 9223372036854775808.0; // 2^63, the first number beyond a long long
+    const double number = value.toDouble(-1);
+    const bool isId = number >= 0 && number < kEnd && number == std::floor(number);
+    return isId ? static_cast<long long>(number) : -1;
+}
+
 QJsonObject written(const Place& place)
 {
     return {{"kind", kKinds[static_cast<int>(place.kind)]},
@@ -59,16 +85,29 @@
             {"folder", static_cast<double>(place.folder)}};
 }
 
-Place readPlace(const QJsonObject& object)
+// Whether the place has what its kind needs to name something.
+bool isComplete(const Place& place)
 {
+    if (place.kind == Place::Kind::Category)
+        return place.category >= 0;
+    if (place.isInCatalog() && place.database.empty())
+        return false;
+    return place.kind != Place::Kind::Folder || place.folder >= 0;
+}
+
+std::optional<Place> readPlace(const QJsonObject& object)
+{
+    const auto kind = positionOf(kKinds, object["kind"].toString());
+    if (!kind)
+        return std::nullopt;
     Place place;
-    place.kind = static_cast<Place::Kind>(positionOf(kKinds, object["kind"].toString()));
+    place.kind = static_cast<Place::Kind>(*kind);
     // Clamped to -1..3, with -1 when missing; e.g. 7 becomes 3.
     place.category = qBound(-1, object["category"].toInt(-1), 3);
     place.database = pathOf(object["catalog"]);
     // A missing folder reads as -1.
-    place.folder = static_cast<long long>(object["folder"].toDouble(-1));
-    return place;
+    place.folder = idOf(object["folder"]);
+    return isComplete(place) ? std::optional<Place>(place) : std::nullopt;
 }
 
 } // namespace
@@ -83,28 +122,37 @@
     // Text that is not a JSON object yields an empty object, so every field below falls back to
     // its default.
     const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonArray geometry = document["geometry"].toArray();
-    // Any count other than four leaves the geometry null, as at a first start.
-    if (geometry.size() == 4)
-        state.geometry = {geometry[0].toInt(), geometry[1].toInt(), geometry[2].toInt(), geometry[3].toInt()};
+    const QList<int> geometry = wholeNumbers(document["geometry"].toArray(), 4);
+    // The corner may be negative on a second screen, but without a size the geometry stays null.
+    if (!geometry.isEmpty() && geometry[2] > 0 && geometry[3] > 0)
+        state.geometry = {geometry[0], geometry[1], geometry[2], geometry[3]};
     state.isMaximized = document["maximized"].toBool();
-    for (const auto& width : document["panes"].toArray())
-        state.panes << width.toInt();
-    // Only exactly three widths are kept, one for each pane.
-    if (state.panes.size() != 3)
-        state.panes.clear();
-    // A missing size keeps the default of 128.
-    state.side = document["pictureSize"].toInt(state.side);
+    // Only exactly three widths are kept, one for each pane. A collapsed pane has a width of 0.
+    const QList<int> widths = wholeNumbers(document["panes"].toArray(), 3);
+    if (std::none_of(widths.begin(), widths.end(), [](int width) { return width < 0; }))
+        state.panes = widths;
+    // A missing or impossible size keeps the default of 128.
+    const int side = document["pictureSize"].toInt();
+    if (side > 0)
+        state.side = side;
     // Anything but "list", a missing value included, means the grid.
     state.isGrid = document["view"].toString() != QLatin1String("list");
-    state.order = static_cast<ItemQuery::Order>(positionOf(kOrders, document["order"].toString()));
+    if (const auto order = positionOf(kOrders, document["order"].toString()))
+        state.order = static_cast<ItemQuery::Order>(*order);
     state.isDescending = document["descending"].toBool();
-    state.place = readPlace(document["place"].toObject());
-    for (const auto& place : document["open"].toArray())
-        state.open.push_back(readPlace(place.toObject()));
+    if (const auto place = readPlace(document["place"].toObject()))
+        state.place = *place;
+    for (const auto& value : document["open"].toArray())
+        if (const auto place = readPlace(value.toObject()))
+            state.open.push_back(*place);
     const QJsonObject selected = document["selected"].toObject();
-    state.selectedDatabase = pathOf(selected["catalog"]);
-    state.selectedItem = static_cast<long long>(selected["item"].toDouble(-1));
+    const fileString database = pathOf(selected["catalog"]);
+    const long long item = idOf(selected["item"]);
+    // Only both together name an item.
+    if (!database.empty() && item >= 0) {
+        state.selectedDatabase = database;
+        state.selectedItem = item;
+    }
     return state;
 }
 
